The round-trip tests write real values only, so nothing here would notice if complex vectors lost a bit on the way to disk and back. Check that the hard values survive as real and imaginary parts in both .npy and .mtx files, and that each header declares complex data.

kHard collects doubles whose text is easy to get wrong, such as -0.0, -1.2345e-310 and 1e300, but the round trips in this file only send them through the real writers. WriteComplexVector promises the same thing as WriteVector: values that read back bit for bit, as a complex128 array in .npy or with 17 significant digits per part in Matrix Market. A writer that swaps the two parts, prints one of them with fewer digits or drops the sign of a zero imaginary part would go unnoticed here.

The comparison has to be on bits. Comparing two vectors of Complex with == would accept 0.0 where -0.0 was written. SameBits already makes that distinction, but it takes vectors of double. I therefore flatten the complex values into their parts, real before imaginary, and hand both sides to SameBits. A second bitwise comparison written for Complex would repeat its loop and its failure message for no gain. The flattening also keeps the order of the parts, so swapped parts show up as a difference.

For the input I pair each element of kHard with the one at the mirrored position, so every hard value appears once as a real part and once as an imaginary part. Element 1 becomes (-0.0, -1.2345e-310) and element 13 becomes (-1.2345e-310, -0.0). Today neither pair is written by any test in this file. With the new test both go through z.npy and z.mtx, and they must come back as exactly those parts. The list has 15 values, so the middle one, the largest double, is paired with itself, which is harmless.

Reading back is not quite enough, because ReadComplexVector also accepts a real file and promotes it with zero imaginary parts. The test therefore pins the headers too: dtype "<c16" for the .npy file and field "complex" for the Matrix Market file. I stay with vectors, since the aim is how a single complex value is encoded, and the matrix layout is a separate concern.

@@ -24,6 +24,13 @@
     0.0, -0.0, 1.0 / 3, -2.0 / 3, 4.9406564584124654e-324, -2.2250738585072009e-308,
     std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
     1e300, 0.1, 3.141592653589793, 123456789012345678.0, -1.2345e-310, 1e-5};
+
+// The parts of complex values, each real part before its imaginary one, for SameBits.
+std::vector<double> Parts(const std::vector<Complex>& z) {
+  std::vector<double> parts;
+  for (const Complex& v : z) parts.insert(parts.end(), {v.real(), v.imag()});
+  return parts;
+}
 
 // Upper-case extensions are written and read as well. Writing zero values with a null pointer is
 // allowed and gives an empty vector.
@@ -48,6 +55,20 @@
   EXPECT_EQ(mm.symmetry, "general");
   EXPECT_EQ(mm.rows, 3);
   EXPECT_EQ(mm.cols, 1);
+}
+
+TEST(RoundTrip, ComplexVectorsReadBackBitForBit) {
+  TempDir dir;
+  // kHard paired with itself reversed, so that every value stands once in each part.
+  std::vector<Complex> z;
+  for (std::size_t k = 0; k < kHard.size(); ++k) z.emplace_back(kHard[k], kHard[kHard.size() - 1 - k]);
+  for (const char* name : {"z.npy", "z.mtx"}) {
+    SCOPED_TRACE(name);
+    WriteComplexVector(dir / name, z.data(), static_cast<std::int64_t>(z.size()));
+    EXPECT_TRUE(SameBits(Parts(ReadComplexVector(dir / name)), Parts(z)));
+  }
+  EXPECT_EQ(ReadInfo(dir / "z.npy").dtype, "<c16");
+  EXPECT_EQ(ReadInfo(dir / "z.mtx").field, "complex");
 }
 
 TEST(RoundTrip, MatricesReadBackBitForBitWholeAndByRows) {
